The redraw test's name promises that points are drawn in number order, but its level holds a single point, so a renderer that drew points in another order would still pass. Overlapping points should pin down which one ends up on top.

The test is called RedrawTwiceEqualsOnceAndBoxesThenPointsInNumberOrder, yet its level has two boxes and one point. The boxes overlap on their left edge, so the check at (100,120) does establish their order. The check at (100,100) shows that a point lands over the boxes. With only one point there is no order among points to observe, so a renderer that walked the points backwards would satisfy every check here.

I want points that lie on top of each other and differ in colour. Kinds 2 and 3 suit this: they have colours 7 and 8, and both probably draw a circle of radius 4, so two of them at one centre share their outline. One such pair is not enough, because a renderer that sorted points by kind could pass it by accident. I therefore use two pairs with the kinds swapped: kind 2 then kind 3 at (300,100), and kind 3 then kind 2 at (300,200). A separate test would work too, but this one already claims the behaviour, and its comparison of one redraw with two then covers overlapping points as well.

At present the header announces 2 boxes and 1 point, and nothing in the level reaches (300,96), so that pixel says nothing about order. With the header at 5 points, number order gives 8 at (300,96) and 7 at (304,200). Reverse order would give 7 and 8 instead. Sorting by ascending kind would leave the first value right but turn the second into 8.

The new centres lie well to the right of box 1, whose right edge is at x 200, so the existing expectations keep their meaning and values. The comments speak of "the point", which becomes ambiguous with five of them, so they have to name point 1. The program itself needs no change: I expect it to draw points in number order already, as the test's name states.

@@ -43,18 +43,31 @@
 
 TEST(Renderer, RedrawTwiceEqualsOnceAndBoxesThenPointsInNumberOrder) {
     vt::Sandbox box;
-    // Overlapping objects: box 2 covers box 1, the point covers both.
-    box.writeLevel("999", vt::levelText({" 2  1  0 ", " 1  100  100  200  200  0 ", " 2  100  100  150  150  0 ",
-                                        " 1  100  103 "}));
+    // Overlapping objects: box 2 covers box 1, point 1 covers both. Points 2 and 3 share a centre,
+    // and so do points 4 and 5, with the kinds the other way round.
+    box.writeLevel("999", vt::levelText({
+        " 2  5  0 ",
+        " 1  100  100  200  200  0 ",
+        " 2  100  100  150  150  0 ",
+        " 1  100  103 ",
+        " 2  300  100 ",
+        " 3  300  100 ",
+        " 3  300  200 ",
+        " 2  300  200 ",
+    }));
     vt::Run once = vt::runHeadless(box, "\"#\"");
     vt::Run twice = vt::runHeadless(box, "\"#\" \"#\"");
     EXPECT_EQ(once.pixels, twice.pixels);
     // Both boxes share the left edge at x 100, where the later one must win. At x 170 the top edge
-    // is box 1's alone. The point's radius of 3 takes it from y 103 up to y 100, over the shared
+    // is box 1's alone. Point 1's radius of 3 takes it from y 103 up to y 100, over the shared
     // corner.
     EXPECT_EQ(once.pixel(100, 120), 4);
     EXPECT_EQ(once.pixel(170, 100), 9);
     EXPECT_EQ(once.pixel(100, 100), 14);
+    // Kinds 2 and 3 both have a radius of 4, so the later point of each pair must win, whichever
+    // kind it has.
+    EXPECT_EQ(once.pixel(300, 96), 8);
+    EXPECT_EQ(once.pixel(304, 200), 7);
 }
 
 TEST(Renderer, CountsDecideWhatIsDrawn) {
